A workload ring that has been stopped cannot be used properly once it is started again. The writer no longer waits for a free slot, so it can overwrite a workload that is still being processed. A slot that was taken when the stop arrived is never given back, and waiting for its id can block. Starting while the earlier threads are still unjoined ends the program. A restarted ring should begin empty with its full capacity. Workloads published before the restart are dropped, and their ids count as processed. A ring's first start must still process what was queued beforehand.

`start` stores its arguments, sets `running` and creates two threads. That is enough for a new ring, but it ignores whatever an earlier run left behind. The clearest leftover is `stopped`. The wait in `advanceWriteCursor` ends when `next != processedCursorValue || stopped`, and `start` never clears `stopped`. After a restart the second half of that condition is therefore always true, and the writer is never held back again.

The cursors are the second leftover. The worker moves the read cursor when it takes a slot and the processed cursor only when it has finished, so a stop between those two moments leaves a slot taken but uncounted. Clearing `stopped` alone would then leave the ring one slot short for the rest of its life. The writer also keeps moving `writeCursorValue` while the ring is stopped, so it can lap the other two cursors, and their distances then no longer say which slots are queued.

Take a ring with four slots, the write cursor at 2, the read cursor at 1 and the processed cursor at 3: slots 0 and 1 were published with ids 1 and 2, and slot 0 was taken when the stop came. Under the present lines a restart keeps these values and `stopped` stays true. The worker goes on with slot 1, then takes slot 2 once it is published, and the writer can advance through 3, 0 and 1 back to slot 2 while the worker may still be reading it. Under the new lines the read cursor becomes 2, the processed cursor 1 and `processedId` 2. The writer can then advance to 3 and to 0, and it waits before 1 until slot 2 is finished.

I considered keeping the queued slots and only handing the interrupted one back. That works only if the writer stands still while the ring is stopped, and it is allowed to go on. Once it has lapped the ring, some queued slots hold newer content and the order is lost. Starting empty is the one state that is right whatever happened in between, and it has the same cursor distances as a new ring.

Dropping workloads creates an obligation towards `waitForWorkloadId`. Suppose only slot 0 was published, with id 5, and it was taken but not processed. After a restart `running` is true and `processedId` may still be 0, so a caller waiting for 5 sleeps until some newer workload is processed. The present ring waits for workload ids in this way, and the worker probably waits for present ids in turn, so the two could block each other. I therefore raise `processedId` to the id in the last written slot. Ids probably grow with each publication, so that one covers the earlier ones, and the comparison keeps the value from moving backwards.

The threads need care as well. Assigning to a `std::thread` that is still joinable terminates the program, and that is the situation after `requestStop` without `stop`. `start` now calls `stop` first when either thread is joinable. This has to come before `processor`, `presents` and `idleWork` are replaced, because the old loops read them without a lock. As a consequence, a second `start` on a running ring restarts it.

The cursor reset depends on `stopped`, so a first start leaves workloads that were queued beforehand in place. The cursors and the id are updated under their own mutexes, one after the other, so there is no new lock order. Both updates come before `running` becomes true. A waiter that wakes late from the stop therefore finds either a ring that is not running or an id that is already settled.

A test should stop a ring while its worker is held in the present wait, start it again, and check that waiting for the dropped id returns. It should then block the processor and check that the writer gets two advances and that the third waits until the slot is finished. Two further cases are `requestStop` followed directly by `start`, and a workload published before the first start, which must still reach the processor.

@@ -12,7 +12,8 @@
 // publishes by moving the first, the worker takes a slot by moving the second and frees one by
 // moving the third. Processed ids have their own lock and condition, so callers can wait for a
 // particular workload. Stopping clears the running flag, wakes the ring's waiters and joins both
-// threads.
+// threads. A stopped ring can be started again: it then begins empty, and the workloads published
+// before that are dropped and count as processed.
 WorkloadRing::WorkloadRing() {
     for (auto& s : slots) {
         s = std::make_unique<Workload>();
@@ -25,11 +26,39 @@
 WorkloadRing::~WorkloadRing() { stop(); }
 
 void WorkloadRing::start(WorkloadProcessor* p, PresentIdSource* presentSource, std::function<void()> idle) {
+    // Threads of an earlier run may still be joinable, for example after requestStop alone.
+    // Assigning to a joinable std::thread terminates the program, and the old loops still read the
+    // members set below, so the earlier run is ended first.
+    if (workloadThread.joinable() || idleThread.joinable()) {
+        stop();
+    }
+    std::uint64_t droppedId = 0;
+    {
+        std::lock_guard<std::mutex> lock(cursorMutex);
+        // Only after a stop: what was queued before the first start is still to be processed.
+        if (stopped) {
+            // The stop may have left a slot taken but not counted, and the writer may have lapped
+            // the ring since, so the cursors no longer tell which slots are queued. The ring
+            // begins empty, with the same distances between the cursors as a new one.
+            droppedId = slots[lastWrittenIndex()]->workloadId;
+            readCursorValue = writeCursorValue;
+            processedCursorValue = (writeCursorValue + SlotCount - 1) % SlotCount;
+            stopped = false;
+        }
+    }
+    {
+        // Nobody will process the dropped workloads any more: without this, callers waiting for
+        // their ids would sleep until a newer workload is done.
+        std::lock_guard<std::mutex> lock(idMutex);
+        if (droppedId > processedId) {
+            processedId = droppedId;
+        }
+    }
     processor = p;
     presents = presentSource;
     idleWork = std::move(idle);
-    // The flag and the members above must be set before the threads start: the loops read them
-    // without a lock and leave at once when running is false.
+    // The flag and everything above must be set before the threads start: the loops read the
+    // members without a lock and leave at once when running is false.
     running.exchange(true);
     workloadThread = std::thread(&WorkloadRing::workloadLoop, this);
     idleThread = std::thread(&WorkloadRing::idleLoop, this);
@@ -69,7 +98,8 @@
 void WorkloadRing::advanceWriteCursor() {
     std::unique_lock<std::mutex> lock(cursorMutex);
     const std::uint32_t next = (writeCursorValue + 1) % SlotCount;
-    // A stopped ring never frees a slot again: its writer goes on (the slot is not read).
+    // A stopped ring frees no slot until it is started again, so its writer goes on without
+    // waiting. Those slots are not read: the next start drops them.
     slotFreed.wait(lock, [&] { return next != processedCursorValue || stopped; });
     writeCursorValue = next;
     workloadAvailable.notify_all();
@@ -96,7 +126,8 @@
 
 void WorkloadRing::waitForWorkloadId(std::uint64_t id) {
     std::unique_lock<std::mutex> lock(idMutex);
-    // Also ends when the ring stops, so returning does not prove that the id was processed.
+    // Also ends when the ring stops, and ids dropped by a restart count as processed, so returning
+    // does not prove that the workload went through the processor.
     idProcessed.wait(lock, [&] { return processedId >= id || !running.load(); });
 }
 
